When standard output cannot be written, for instance because the disk is full, the console program does not always say so. A help text, a version or a completion script that is lost this way still ends with status 0. If a log file was asked for, its last line gives the command's own status although the process ends as failed. And if a run fails while its log also loses lines, only the run's failure is told. Lost output should fail the call in all these cases, the log should record that failure, and an incomplete log should be mentioned beside it. Scripts rely on the status and the log.

The check for lost output stands at the very end of runProgram: it flushes std::cout and throws if the stream is bad. Two paths do not get the benefit of it. The branch for parsed.help writes the text and returns nothingFound at once, so nobody looks at the stream afterwards. The other path is a run with a log, where runNoted has already called streams.log->end(status) by the time runProgram flushes.

The help branch matters more than its name suggests, because parsed.help also carries the version and the completion scripts, and a completion script is typically redirected to a file. Take such a call with its output on a full disk. Under the present lines the text sits in a buffer, the function returns nothingFound, which is 0, and the caller keeps an empty or truncated file that looks fine. With the stream checked before the return, the call throws "the output could not be written; check where it goes" and ends with failed, which is 2.

For the log, take a scan that finds problems while its output goes to the same full disk. Today the run gives problemsFound, the log ends with status 1, and only then does the flush in runProgram throw, so the process ends with 2. Whoever looks after many computers reads a log that contradicts the exit status and gives no reason. The cause is purely the order: the flush has to come before the end is noted. If it happens inside the try block of runNoted, the existing handler does the rest, noting "failed: the output could not be written; check where it goes" and ending the log with failed.

I could leave the check in runProgram and note a second ending from there, but the log's last line is meant to carry the exit status, and two of them would be worse than one wrong one. So I prefer a small function, runWritten, that calls run and then checks the output. Both branches of runNoted use it, which means that runs without a log keep the check they have today. The check in runProgram then has nothing left to do, and the flush itself becomes requireWritten, which the help branch shares. The message stays word for word.

The third gap is in the handler of runNoted. It notes the failure, ends the log and throws on, so the isWhole() check below it is reached only after a successful run. If the run fails and the log file could not take its lines, the user hears about the first and not the second, and may later trust a log that is incomplete. Moving the flush forward makes this combination more likely, since a log and an output on the same full disk now fail together inside the try block. Today that pair produces only the message about the log.

I do not want to merge the two texts into a new std::runtime_error. A run can fail with UsageError, which carries extra lines in below, and a replacement exception would drop both the type and those lines. The original exception therefore goes on unchanged, and the note about the log is written to streams.error before it. The file name comes from the user, so that line passes through printable. The wording is shared with the successful case through lostLines, so the two cannot drift apart.

What stays the same is a run whose output and log are both written: same status, same log lines. A successful run with an incomplete log still throws the same text. If run itself throws, the output is not checked in addition, so its own reason remains the one that is told. The time in the log's last line now includes the final flush, which I consider correct.

Tests should pin down a help call with an unwritable output ending in failed, a logged run with such an output whose log ends with failed and holds the reason, and a failing run with an unwritable log that tells both lines. A UsageError thrown during a logged run should still show the lines in below. The opening comment also needs to describe the new order of calls.

@@ -1,8 +1,10 @@
 /*
  * The console program's entry: main prepares the process and the terminal, and turns the raw
  * arguments into strings. runProgram parses them, then either prints the help or builds the
- * Streams and passes control to runNoted. runNoted wraps run in begin and end lines when a log is
- * asked for. run chooses between commands that need no computer and those that open one, and
+ * Streams and passes control to runNoted. runNoted wraps runWritten in begin and end lines when a
+ * log is asked for, and itself tells of lines that the log lost beside a failure. runWritten lets
+ * no run succeed whose output could not be written. run chooses between commands that need no
+ * computer and those that open one, and
  * runOnComputer opens, runs and closes it. Failures come back as exceptions, which main writes to
  * standard error as one line, ending with status failed.
  */
@@ -82,11 +84,30 @@
   }
 }
 
+// Output may still sit in a buffer, so only a flush reveals a failed write, such as a closed pipe.
+void requireWritten(std::ostream& out) {
+  if (!out.flush()) {
+    throw std::runtime_error("the output could not be written; check where it goes");
+  }
+}
+
+// A run that gives its status only once its output is written.
+int runWritten(const Options& options, const Streams& streams) {
+  const int status = run(options, streams);
+  requireWritten(streams.out);
+  return status;
+}
+
+// What is told of a log that is not whole.
+std::string lostLines(const Options& options) {
+  return options.logFile + " lacks lines that could not be written; check the free disk space";
+}
+
 // The same with its begin and its end in the log, if there is one.
 int runNoted(const Options& options, const Streams& streams,
              const std::vector<std::string>& typed) {
   if (!streams.log) {
-    return run(options, streams);
+    return runWritten(options, streams);
   }
   std::string call = std::string("started zelvreg ") + zelvreg::programVersion() + ":";
   // Index 0 is the program's own name and is left out of the logged call.
@@ -96,19 +117,22 @@
   streams.log->note(call);
   int status = failed;
   try {
-    status = run(options, streams);
+    status = runWritten(options, streams);
   } catch (const std::exception& failure) {
     // On failure the log gets the reason and an end with failed before the exception goes on.
     streams.log->note(std::string("failed: ") + failure.what());
     streams.log->end(failed);
+    // The exception keeps its own reason, so lines that the log lost are told here.
+    if (!streams.log->isWhole()) {
+      streams.error << printable(lostLines(options)) << "\n";
+    }
     throw;
   }
   streams.log->end(status);
   // This check comes after end, so a log that lost lines turns even a successful run into an
   // error.
   if (!streams.log->isWhole()) {
-    throw std::runtime_error(options.logFile +
-                             " lacks lines that could not be written; check the free disk space");
+    throw std::runtime_error(lostLines(options));
   }
   return status;
 }
@@ -123,6 +147,8 @@
       parseCommandLine(static_cast<int>(texts.size()), texts.data(), helpLayout(paint));
   if (parsed.help) {
     std::cout << *parsed.help;
+    // It may be a script of completions that is saved to a file.
+    requireWritten(std::cout);
     return nothingFound;
   }
   const Options& options = parsed.options;
@@ -133,13 +159,7 @@
   if (!options.logFile.empty()) {
     streams.log = std::make_shared<RunLog>(options.logFile);
   }
-  const int status = runNoted(options, streams, typed);
-  // Output may still sit in a buffer, so only this flush reveals a failed write, such as a closed
-  // pipe.
-  if (!std::cout.flush()) {
-    throw std::runtime_error("the output could not be written; check where it goes");
-  }
-  return status;
+  return runNoted(options, streams, typed);
 }
 
 // The line may contain names of files and computers.
